The headless engine benchmark names each setting after two or four cores, but it cannot always hold a run to that many. If the process may use fewer processors, or taskset is missing and it may use more, the run goes ahead unpinned. It is still printed as "on 4 cores" or "on 2 cores", shown against that goal, and put into the closing comparisons. Such figures mislead anyone judging the engine by them. Those settings should still run, but their output should say what they ran on, show no core-count goal and stay out of the comparisons.

The benchmark builds the command for each run and puts taskset in front only when `pin` is set and `cpus.size() >= st.cores`. When that condition fails, nothing takes its place: `cmd` stays empty before the engine's own arguments are appended, so the engine inherits whatever affinity the benchmark has. That fallback is reasonable in itself, because a figure from an unusual machine is better than none. The trouble is that nothing further down knows it was taken.

The `label` lambda builds its text from `st.cores`, which is the number the setting asks for and not the number the run gets. The closing summary prints `st.goal` regardless, and the two comparisons check only that there are figures to divide. The opening line does print the machine's core count through `lv::bench::machine()`, so a careful reader could work out that something is off. The lines that people copy out of a benchmark, however, are the labelled ones, and those are wrong.

Take a process that may use three processors, with taskset installed. The two-core settings are pinned properly. For a four-core setting the test is 3 >= 4, which is false, so the engine runs on all three processors. Its line still reads "30 fps on 4 cores with the wall sticker", next to a goal meant for four cores. The last lines then print "4 cores / 2 cores shown" with a goal of at least 1, although the ratio really compares three processors with two.

The opposite case is worse. With eight processors and no taskset, every setting runs on all eight. The two-core settings probably meet their goals easily and the printout credits two cores with it. The four-to-two ratio then compares eight processors with eight, so it should land near 1 and says nothing about scaling.

What I need is one definition of when a run really has the cores in its name, so I add a small predicate, `held`, next to `cpus`. It is true when the process may use exactly `cores` processors, or when it may use more and `pin` is set. The exact match matters: a process already confined to four processors runs the engine on four whether or not taskset exists, because a child inherits the affinity mask. Calling that case unpinned would throw away a valid measurement. The command builder then uses `pin && held(st.cores)`, which holds in the same cases as the present condition, so no run is launched differently.

I considered skipping the settings that cannot be held, which would be less code. On a machine without taskset that could remove nearly everything the program measures, and the absolute figures are still useful when two builds are compared on the same machine. I also considered changing `st.cores` to the real count, but then a four-core setting on two processors would carry the same label as the genuine two-core one, and the summary would show two lines that cannot be told apart. Keeping the intended number and adding the real one avoids both problems.

With the new lines, the three-processor example prints "30 fps meant for 4 cores, run on all 3 processors with the wall sticker", and its goal becomes "none, not held to its cores". The closing ratio is replaced by a line saying that it is not compared because there are no runs on 4 cores. The two-core lines and the search comparison stay as they are, since `held(2)` is true there. The eight-processor machine without taskset gets the "meant for" wording on every setting and neither ratio.

The reason appears once, right after the opening line, for each core count that cannot be held: either the process may use fewer processors or taskset is missing. The real count comes from `lv::process::usable_cores()`, which is documented to be at least 1, and not from `cpus.size()`, because `allowed_cpus()` returns an empty vector when `sched_getaffinity` fails. In that case `held` is false for both counts, which is the cautious answer, although the stated reason would then be only approximate.

The two comparisons need different conditions. The sticker ratio sets a four-core setting against a two-core one, so both counts must be held. The search ratio uses two settings that are both meant for two cores, so only `held(2)` matters. I print an explicit "not compared" line in each case, because a ratio that simply disappears looks the same as one lost to failed runs. The comment at the top of the file also has to describe this behaviour, since it promises runs pinned to two or four processors.

There is no natural unit test for a benchmark's `main`, but the cases can be checked by hand by starting it under different affinity masks. With two processors, the two-core labels should be unchanged and the four-core ones should say "run on all 2 processors". With exactly four processors and taskset hidden from PATH, the four-core settings should keep their label and goal while the two-core ones lose theirs. With four or more processors and taskset present, the wording should be exactly what it is today.

@@ -13,6 +13,11 @@
 // For information, no goal: 30 fps on two and on four cores, without and with
 // the sticker placed, with the heavy stand-in models (about the real models'
 // multiply-adds): shown / camera and the analysis time p50, median and spread.
+//
+// A setting that cannot be held to its number of cores (the process may use
+// fewer processors, or it may use more and taskset is missing) still runs, on
+// all the processors the process may use: its lines say so, it has no goal
+// and it goes into no comparison.
 //
 // The wall sticker is turned on as the page turns it on: through the
 // engine's web server on a free loopback port, at a given centre so that it
@@ -122,8 +127,20 @@
       "( \\| wall follow p50 ([\\d.]+) ms \\| followed ([\\d.]+)/s)?"
       "( \\| wall search ([\\d.]+) s at ([\\d.]+) fps)?");
   const std::vector<int> cpus = lv::bench::allowed_cpus();
+  const int usable = lv::process::usable_cores();
+  // Whether a run meant for `cores` processors gets just that many: taskset
+  // pins it to them, or the process may use no others anyway.
+  const auto held = [&](size_t cores) {
+    return cpus.size() == cores || (pin && cpus.size() > cores);
+  };
   std::printf("engine 1920 x 1080 (%s), %s s a run, 3 runs a setting; %s\n", feedhost.c_str(),
               seconds.c_str(), lv::bench::machine().c_str());
+  for (const size_t cores : {2, 4})
+    if (!held(cores))
+      std::printf("no run can be held to %zu cores (%s): its settings run on all %d, no goal\n",
+                  cores,
+                  cpus.size() < cores ? "the process may use fewer" : "taskset is missing",
+                  usable);
   enum class Wall { off, placed, automatic };
   struct Setting {
     int fps;
@@ -154,8 +171,13 @@
   const char* wall_words[] = {"", " with the wall sticker",
                               " with the wall sticker finding its spot"};
   const auto label = [&](const Setting& st) {
-    return std::to_string(st.fps) + " fps on " + std::to_string(st.cores) + " cores" +
-           wall_words[static_cast<int>(st.wall)] + (st.heavy ? ", heavy stand-in models" : "");
+    const std::string cores = std::to_string(st.cores) + " cores";
+    const std::string where =
+        held(st.cores)
+            ? " fps on " + cores
+            : " fps meant for " + cores + ", run on all " + std::to_string(usable) + " processors";
+    return std::to_string(st.fps) + where + wall_words[static_cast<int>(st.wall)] +
+           (st.heavy ? ", heavy stand-in models" : "");
   };
   for (const int fps : {30, 60})
     lv::fixtures::write_clip(scene, (dir / ("person_" + std::to_string(fps) + ".mp4")).string(),
@@ -163,7 +185,7 @@
   for (int run = 0; run < 3; ++run) {
     for (Setting& st : settings) {
       std::vector<std::string> cmd;
-      if (pin && cpus.size() >= st.cores) {
+      if (pin && held(st.cores)) {
         std::string list;
         for (size_t i = 0; i < st.cores; ++i) list += (i ? "," : "") + std::to_string(cpus[i]);
         cmd = {"taskset", "-c", list};
@@ -215,14 +237,28 @@
     if (st.wall == Wall::automatic)
       std::printf(", shown/camera while searching %s",
                   lv::bench::spread(st.search, "%.3f").c_str());
-    std::printf(" (goal %s); last run %s\n", st.goal, st.last.c_str());
-  }
-  // The two comparisons the goals name, median against median.
+    // The goals are for the named number of cores, not for any other.
+    const char* goal = held(st.cores) ? st.goal : "none, not held to its cores";
+    std::printf(" (goal %s); last run %s\n", goal, st.last.c_str());
+  }
+  // The two comparisons the goals name, median against median, each only
+  // between settings that were held to the cores they are named after.
   const auto median = [](std::vector<double> v) { return v.empty() ? 0.0 : lv::bench::median(v); };
-  if (!settings[1].shown.empty() && !settings[2].shown.empty())
+  const bool two = held(2), four = held(4);
+  if (!two || !four)
+    std::printf(
+        "wall sticker placed, 4 cores / 2 cores shown: not compared (no runs on %s cores)\n",
+        two    ? "4"
+        : four ? "2"
+               : "2 or 4");
+  else if (!settings[1].shown.empty() && !settings[2].shown.empty())
     std::printf("wall sticker placed, 4 cores / 2 cores shown: %.3f (goal >= 1)\n",
                 median(settings[2].shown) / median(settings[1].shown));
-  if (!settings[0].shown.empty() && !settings[3].search.empty())
+  if (!two)
+    std::printf(
+        "2 cores, shown while the sticker searches / without the sticker: not compared "
+        "(no runs on 2 cores)\n");
+  else if (!settings[0].shown.empty() && !settings[3].search.empty())
     std::printf(
         "2 cores, shown while the sticker searches / without the sticker: %.3f (goal >= 0.9)\n",
         median(settings[3].search) / median(settings[0].shown));
